The deal-pause window test compares pictures with helpers that can give a good answer when there is nothing valid to compare. Two missing pictures count as equal, a tile area outside the window or without any extent is compared anyway, a back picture without opaque pixels goes unnoticed, and a message that does not come back from the receive ring is dropped silently. Such input should make the test fail and say what is wrong. The picture comparisons should also have small cases of their own that run without an X server. What the test expects of the program stays the same.

This test rests on pixel counts, where a count of 0 means that the screen shows what it should. That only works if 0 cannot come from missing input. The free function `differingPixels` compares the two sizes first and then counts. Two default `QImage` objects both have the size 0 by 0, so they pass the size check, no pixel is visited and the result is 0. A comparison of nothing with nothing therefore reads as a perfect match.

The fix there is small. I treat a null image on either side like a size mismatch, which already returns `a.width() * a.height() + 1`. For two null images that gives 1 where the present lines give 0. For a real 4 by 3 image against a null one the result is 13 before and after, and two identical real images still give 0. I prefer this to an assertion inside the function, because it returns an `int` and gtest's fatal assertions need a function that returns `void`.

The second weakness is in how parts of the screen are taken. The tile loop passes `pause.shot.copy(tops[i])` straight to the comparison, and `QImage::copy` is lenient in two ways. Where the rectangle reaches beyond the image, it fills the pixels with 0, which is black in a 32-bit RGB image. When the rectangle is null, with width and height both 0, it returns the whole image. Neither result is the part that the test means to look at.

Take a 4 by 3 image and `QRect(3, 2, 2, 1)`. Only the pixel at column 3 lies inside, yet the copy is 2 pixels wide and its second pixel is made up. With `QRect(1, 1, 0, 0)` the copy is all 12 pixels. A made-up black pixel can differ from a tile back, so a check that wants a difference would be satisfied by an area that the window never showed.

I therefore add a predicate, `holds`, which is true only when the part is not empty and lies wholly inside the image. Both rectangles above give false, the full rectangle of the image gives true, and a null image holds no part at all. I considered a wrapper around `copy` that returns a null image for a bad part. However, a null image now counts as different, which is the wrong way round for any check that expects a positive count. Asking about the area before comparing works for both directions.

In the test body I check every tile area against both `pause.shot` and `sorted`, straight after the count of 13 is asserted and before any area is used. I use fatal assertions, because pixel counts for a tile outside the window only add noise to the failure. The message carries the tile number and says which of the two pictures is concerned. The program's own hand should lie inside its window, so this states a condition that the pixel comparisons already depend on.

The same loop asserts that each area has the size of the first one. `backTop` is built from `tops[0]` alone and is then applied to every tile, so equal sizes are an unstated assumption. It also matters to the free function, where a size mismatch counts as a difference: two neighbouring tiles of unequal size would look like two different faces without a pixel being compared.

`TileLook` has its own version of the problem. Its `differingPixels` loops over the rows and columns of `overBlack` and never checks that `screenPart` has that size. With an 8 by 6 look and an 8 by 5 part, the last row is read out of range, where `QImage::pixel` warns and returns a value without meaning. Under the new lines such a part gives 49 at once, one more than the 48 pixels of the look. A null part takes the same path, even if the look itself were null.

A look can also be empty of content while its size is right. The picture comes from `GetResPic`, which returns an empty `Picture` when loading fails. Drawn over black and over white, an empty picture should leave just the two backgrounds, so no pixel agrees between `overBlack` and `overWhite`. The method probably counts only where those two agree, in which case every part of the screen would match such a look with 0. I add `opaquePixels`, which counts the agreeing pixels, and assert that it is positive before the tile loop starts. Keeping it separate from `differingPixels` lets the failure name its cause: the back picture has nothing to compare.

The last gap is in feeding messages. The helper puts the bytes of a frame into `RecvRing` and decodes only if `RecvFrame` returns something; otherwise it does nothing. A lost message would surface much later, probably as a wrong number of pauses or tiles, far from its cause. An `else` with `ADD_FAILURE` reports it on the spot with the message type. It is not fatal, so the rest of the run can still add information, and frames that do come back are decoded as today.

The helpers deserve cases of their own, since a healthy deal never reaches these branches. I write them as plain `TEST` cases rather than on the `DealPause` fixture, whose setup needs a real window. They pin the null and unequal-size results, the inside and outside areas including the null rectangle, and a look made from an empty picture. That last case first asserts that `overBlack` is not null, so that its 0 opaque pixels cannot come from a drawing that is itself missing.

I leave the expectations about the program alone. The back is still compared with a required count of 0, and the window must still yield 13 tile areas. The new assertions sit in front of those comparisons and guard their input, so with valid pictures the outcome stays what it is. I have not run any of this; the one thing to confirm in a real run is that all 13 areas have equal sizes, which I infer from their all being compared with a single back.

@@ -107,6 +107,8 @@
             c.conn.RecvRing.putByte(b);
         if (const auto frame = connection::RecvFrame(c))
             dispatch::MsgDecode(c, *frame);
+        else
+            ADD_FAILURE() << "no frame of type " << int(f.type()) << " came back from the receive ring";
     }
 
     // Bob deals first; the own hand is complete with its 13th tile, a single.
@@ -149,9 +151,11 @@
     widgets::FormView* view = nullptr;
 };
 
+// The number of pixels in which two images differ; more than the first one
+// has when the sizes differ or an image is missing.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return a.width() * a.height() + 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
@@ -159,6 +163,14 @@
         for (int col = 0; col < x.width(); ++col)
             n += x.pixel(col, row) != y.pixel(col, row);
     return n;
+}
+
+// Whether a part has an extent and lies wholly in the image. QImage::copy
+// makes up the pixels outside the image and takes a null part for the whole
+// image, so a part is checked with this before it is compared.
+bool holds(const QImage& image, QRect part)
+{
+    return !part.isEmpty() && image.rect().contains(part);
 }
 
 // A tile of the given size showing a picture, drawn by the windows' own
@@ -186,8 +198,22 @@
           overWhite(drawnTile(picture, size, ui::vbRgb(255, 255, 255)).copy(part))
     {
     }
+    // How many pixels of the picture are opaque: with none there is nothing
+    // to compare the screen with.
+    int opaquePixels() const
+    {
+        int n = 0;
+        for (int row = 0; row < overBlack.height(); ++row)
+            for (int col = 0; col < overBlack.width(); ++col)
+                n += overBlack.pixel(col, row) == overWhite.pixel(col, row);
+        return n;
+    }
+    // A missing part, or one of another size, counts as more than the whole
+    // picture.
     int differingPixels(const QImage& screenPart) const
     {
+        if (screenPart.isNull() || screenPart.size() != overBlack.size())
+            return overBlack.width() * overBlack.height() + 1;
         const QImage x = screenPart.convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int row = 0; row < overBlack.height(); ++row)
@@ -198,6 +224,39 @@
         return n;
     }
 };
+
+// The comparisons themselves, on input that a healthy deal never gives them.
+TEST(ScreenComparison, MissingOrUnequalImagesDiffer)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(differingPixels(image, image), 0);
+    EXPECT_GT(differingPixels(QImage(), QImage()), 0);
+    EXPECT_GT(differingPixels(image, QImage()), 0);
+    EXPECT_GT(differingPixels(QImage(), image), 0);
+    EXPECT_GT(differingPixels(image, image.copy(0, 0, 4, 2)), 0);
+}
+
+TEST(ScreenComparison, APartMustLieInTheImage)
+{
+    const QImage image(4, 3, QImage::Format_RGB32);
+    EXPECT_TRUE(holds(image, image.rect()));
+    EXPECT_TRUE(holds(image, QRect(3, 2, 1, 1)));
+    EXPECT_FALSE(holds(image, QRect(3, 2, 2, 1))) << "past the right edge";
+    EXPECT_FALSE(holds(image, QRect(-1, 0, 2, 1))) << "past the left edge";
+    EXPECT_FALSE(holds(image, QRect(1, 1, 0, 0))) << "no extent";
+    EXPECT_FALSE(holds(QImage(), QRect(0, 0, 1, 1))) << "no image";
+}
+
+TEST(ScreenComparison, AnEmptyPictureHasNoOpaquePixels)
+{
+    const QSize size(8, 6);
+    const TileLook nothing(ui::Picture{}, size, QRect(QPoint(0, 0), size));
+    ASSERT_FALSE(nothing.overBlack.isNull());
+    EXPECT_EQ(nothing.opaquePixels(), 0);
+    EXPECT_GT(nothing.differingPixels(QImage()), 0);
+    EXPECT_GT(nothing.differingPixels(QImage(8, 5, QImage::Format_RGB32)), 0);
+}
 
 TEST_F(DealPause, TheScreenShowsTheOwnHandTurnedDownDuringThePause)
 {
@@ -231,8 +290,14 @@
     EXPECT_TRUE(sorted.save(test::outputDir() + "/deal_pause_sorted.png"));
     const std::vector<QRect> tops = ownTileTops();
     ASSERT_EQ(tops.size(), 13u);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        ASSERT_TRUE(holds(pause.shot, tops[i])) << "tile " << i << " is not wholly in the window of the pause";
+        ASSERT_TRUE(holds(sorted, tops[i])) << "tile " << i << " is not wholly in the sorted window";
+        ASSERT_TRUE(tops[i].size() == tops[0].size()) << "tile " << i << " has a size of its own";
+    }
     const TileLook backTop(view::GetResPic(w.pictures(), back, view::kPictureType),
                            QSize(tops[0].width(), tops[0].height() * 2), QRect(QPoint(0, 0), tops[0].size()));
+    ASSERT_GT(backTop.opaquePixels(), 0) << "the back picture has nothing to compare";
     for (std::size_t i = 0; i < tops.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "tile " << i);
         EXPECT_EQ(backTop.differingPixels(pause.shot.copy(tops[i])), 0) << "the back";
